Two tests of kavro motor rebuild the command's analysis in-process, and each spells out the same steps for itself: load the flight, interpret it, format the expected text, compare it with the written file. The steps have to stay alike in both, and when loading or formatting fails, the test output says only that a condition was false. Please state these steps once, so that the two tests read as what they check. A failure should give the library's own error, and a mismatch or a formatting failure should name the file concerned. The comparisons must stay exact.

Two tests in this file set up an in-process reference for what the command writes. Both call `LoadKdfFile`, assert that the error is empty, call `db.Interpret()` and then set the fields their case needs. Afterwards both fill a string named `expected` with a formatter and compare it with `ReadText` of the written file. The first test does that comparison three times, for `t.csv`, `e.eng` and `d.csv`, and the refused-burn test does it once more for `d.csv`.

The repetition hides a rule. The flight has to be interpreted before the analysis, because the command does so too and the figures would not match otherwise. Only the first test explains this, while the refused-burn test calls `db.Interpret()` without a word. Someone who writes a third test from the second one has no hint that the call matters, so the rule belongs next to a single piece of code that both tests use.

The checks also say little when they fail. `ASSERT_TRUE(LoadKdfFile(flight, db).error.empty())` reports that the expression is false and drops the text in `error`. The same holds for `ASSERT_TRUE(FormatDragCsv(db, expected).ok())`, since the returned `Status` is gone once `ok()` has been read. Both `ParseResult` and `Status` carry a message meant for a person, so I want to stream it into the assertion.

I therefore want two small void helpers. `LoadInterpreted` takes the path and a record, asserts that the load succeeded and interprets the flight. `ExpectFileHolds` takes a path, a formatter and the record, and compares the file with the formatter's text. `FormatThrustCsv`, `FormatEngineFile` and `FormatDragCsv` all take a `const RocketDB&` and a `std::string&` and return a `Status`, so a plain function pointer type covers them, and neither a template nor `std::function` is needed.

I considered having the load helper return the `RocketDB` by value. gtest's `ASSERT_` macros need a function that returns void, so such a helper could only use `EXPECT_TRUE`, and a test would go on with an empty record after a failed load. With an output parameter I can keep the assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal failure inside a helper leaves only the helper, whereas today it ends the test.

I do not wrap the file comparisons in the same way. Today a refusal from `FormatThrustCsv` ends the first test before the engine and drag files are looked at. With the helper, the test still fails, but the other files are compared as well. That is the more useful outcome, since the comparisons do not depend on each other. Each call also starts with its own empty string, so `FormatEngineFile` no longer receives a string that still holds the thrust CSV.

Moving the comparison has one cost that I have to make up for. At present gtest prints the expression `ReadText(dir.file("d.csv"))`, which names the file, but inside a helper the expression is just `ReadText(path)`. The helper must therefore stream `path` itself. Take a `d.csv` that differs from the library's text by one digit: the present lines fail with both texts and that expression, and the new ones fail with both texts and the full path. If `FormatDragCsv` refuses, the present lines report only that `ok()` is false, while the new ones give the path followed by the `Status` error.

The conditions themselves do not change. `ParseResult::ok()` is defined as `error.empty()`, so the load check is the same one, and the file comparison is still `EXPECT_EQ` on whole strings. The refused-burn test still sets `db.MecoIndex = 0` after interpreting and still runs `AnalyzeMotor` before it compares the drag file, and that order has to stay, because the formatter reads the series the analysis leaves in the record. No new test is needed, since the two existing tests exercise both helpers.

@@ -30,6 +30,26 @@
   const std::string path = dir.file("flight.kdf");
   EXPECT_EQ(RunKavro({"simulate", "-o", path, "--rate", "200", "--samples", "4000"}).exitCode, 0);
   return path;
+}
+
+// Loads the flight and interprets it, as the command does before its analysis; without that the
+// figures would not match. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+// test.
+void LoadInterpreted(const std::string& flight, RocketDB& db) {
+  const ParseResult loaded = LoadKdfFile(flight, db);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  db.Interpret();
+}
+
+// One of the library's formatters of an output file.
+using FileFormatter = Status (*)(const RocketDB& db, std::string& out);
+
+// Compares the file the command wrote exactly with what the library formats for db.
+void ExpectFileHolds(const std::string& path, FileFormatter format, const RocketDB& db) {
+  std::string expected;
+  const Status formatted = format(db, expected);
+  ASSERT_TRUE(formatted.ok()) << path << ": " << formatted.error;
+  EXPECT_EQ(ReadText(path), expected) << path;
 }
 
 TEST(KavroMotor, PrintsTheFiguresAsTheWindowLabelsThem) {
@@ -67,10 +87,7 @@
   EXPECT_EQ(j["PropellantMass"].get<float>(), 0.1f);
 
   RocketDB db;
-  ASSERT_TRUE(LoadKdfFile(flight, db).error.empty());
-  // The flight is interpreted before analysis, as the command does, or the figures would not
-  // match.
-  db.Interpret();
+  ASSERT_NO_FATAL_FAILURE(LoadInterpreted(flight, db));
   db.RocketWeight = 4 * 0.4537205f;
   db.PropellantMass = 0.1f;
   ASSERT_TRUE(RunMotorAnalysis(db));
@@ -85,13 +102,9 @@
   EXPECT_EQ(j["DragAverage"][0][0].get<float>(), static_cast<float>(average[0].mach));
   EXPECT_EQ(j["DragAverage"][0][1].get<float>(), static_cast<float>(average[0].cd));
 
-  std::string expected;
-  ASSERT_TRUE(FormatThrustCsv(db, expected).ok());
-  EXPECT_EQ(ReadText(dir.file("t.csv")), expected);
-  ASSERT_TRUE(FormatEngineFile(db, expected).ok());
-  EXPECT_EQ(ReadText(dir.file("e.eng")), expected);
-  ASSERT_TRUE(FormatDragCsv(db, expected).ok());
-  EXPECT_EQ(ReadText(dir.file("d.csv")), expected);
+  ExpectFileHolds(dir.file("t.csv"), FormatThrustCsv, db);
+  ExpectFileHolds(dir.file("e.eng"), FormatEngineFile, db);
+  ExpectFileHolds(dir.file("d.csv"), FormatDragCsv, db);
   const std::string strict = ReadText(dir.file("r.eng"));
   // CheckRaspEngineFile returns an empty list when the file follows the strict format.
   EXPECT_TRUE(CheckRaspEngineFile(strict).empty()) << strict;
@@ -149,14 +162,11 @@
   EXPECT_TRUE(ListFolder(dir.path()) == (std::vector<std::string>{"d.csv", "flight.kdf"}));
 
   RocketDB db;
-  ASSERT_TRUE(LoadKdfFile(flight, db).error.empty());
-  db.Interpret();
+  ASSERT_NO_FATAL_FAILURE(LoadInterpreted(flight, db));
   db.MecoIndex = 0;
   // With MECO at 0 the motor part is refused, yet the drag part of the analysis still completes.
   EXPECT_TRUE(AnalyzeMotor(db).DragDone());
-  std::string expected;
-  ASSERT_TRUE(FormatDragCsv(db, expected).ok());
-  EXPECT_EQ(ReadText(dir.file("d.csv")), expected);
+  ExpectFileHolds(dir.file("d.csv"), FormatDragCsv, db);
 }
 
 } // namespace
